The notice dialogues are only partly covered. The present test presses "Privacy", "Update" and the information notice's "Done". It leaves out the privacy notice's "Done" and the update notice's "NotNow", and no notice check looks at whether the game gets its full speed back. Each button should be tried on its own, showing that its notice alone closes, that a page opens only where it should, and that full speed returns. The tests should also show that notices wait for their own watcher and stay away when a second set of watchers appears.

The notice test takes one route through the three dialogues. It presses "Privacy" on the privacy notice, "Update" on the update notice and "Done" on the information notice, runs three frames and expects all three to be gone. That is a reasonable story, but it covers only one way out of each dialogue. The privacy notice also has a "Done" button and the update notice a "NotNow" button, and those are the buttons for a player who wants no page opened.

A concrete mistake shows the gap. Suppose the update notice's "NotNow" were wired to the operation that opens the store page. The present checks would still pass, because they press "Update" and expect the store page from it. With the new table, the row for "NotNow" expects zero opened addresses, so the one recorded address would make the count 1 and fail that row by name.

A second weakness is that the three presses come together, with no frame between them. When all three dialogues are gone after that, I cannot tell whether each button closed its own dialogue or one button closed several. Pressing a single button while the other two notices stay up separates those cases, so the new cases start with all three notices on screen and expect exactly two to remain.

The third weakness is speed. The notice handlers are documented as giving the game its full speed back when any of them closes, and the present notice test never looks at the time scale. I do not want to assert how far a notice slows the game, because I would have to guess the number. Instead, the new test sets the time scale to 0.5 itself just before the press and expects 1.0 afterwards. The check then means something whether or not the notice had changed the speed itself.

I write these cases as a parameterised suite because the rating dialogue's answers are already checked that way, with a table of cases and a name for each row. There are five rows: "Privacy" and "Done" for the privacy notice, "Done" for the information notice, and "Update" and "NotNow" for the update notice. Each row gets its own engine and browser list, so an address recorded for one answer cannot leak into another. Five separate tests would repeat the same set-up five times and hide the small differences between them.

A row needs to find its dialogue without knowing the concrete handler type, since that type differs between rows. The three handlers share the base class NoticeDialogue, and the world's lookup finds components by dynamic_cast, so asking shown for that base with the dialogue's name works for all of them. This saves me a switch over types or a template parameter in the table, and the row stays plain data.

For the state of the screen I want one value to compare, so the fixture gets noticesUp, which returns the sorted names of the notice copies. I sort it because the order of objects in the world is not something these tests should depend on, and that is why algorithm has to be included. It is a vector and not a set, so a notice shown twice appears as two entries and fails the comparison. The templates are inactive and the lookup passes over inactive objects, so they do not appear in it.

Take the row PrivacyDone. Before the press the list holds InformationDialogue(Clone), PrivacyDialogue(Clone) and UpdateDialogue(Clone). The test removes the privacy name from its own copy of that list, presses "Done" and runs three frames. The screen must then hold exactly the information and update copies, the opened list must be empty and the time scale must be 1.0. The row PrivacyOpensItsPage differs only in pressing "Privacy" and expecting one opened address.

The rows count addresses and do not repeat them. The existing notice test is where the exact pages probably belong, since it follows each notice through to the browser and the store. Copying the same addresses into the table would mean keeping two lists in step when the settings document changes. What the table adds is whether an answer opens a page at all, and a count of 0 or 1 says that.

The existing test also claims that each notice is shown once, and I can make that claim stronger. Its frames after the presses run with the watchers that already showed their notices. A watcher could pass there merely because it remembers that it has done its work. The header says that the watcher clears the run's decision, so a second set of watchers, such as a return to the main menu brings, must find nothing to show. I add that second set at the end, run three frames and expect an empty screen.

In the same test I replace the three separate emptiness checks with one on noticesUp. This loosens nothing. The old lines ask whether copies of three named dialogues are gone, while the new line asks whether any active notice dialogue is left, which includes those three. Creating the watchers also moves into addNoticeWatchers, since the original test, the second visit and the new cases all need the same three components. The assertion that the settings document is read stays in each test body, because ASSERT_TRUE inside a helper would only leave the helper.

Waiting deserves a test of its own. After the start-up frame the notices are decided, but a scene without watchers must show none of them. The new test therefore runs three more frames and expects an empty list, then adds only UpdateDialogueShowTest and expects only the update notice. After that it adds the full set and expects all three names once each. That last step also gives the scene a second update watcher, so a decision left uncleared would show up as a repeated UpdateDialogue(Clone).

The server test can say a little more for almost no cost. It ends by checking the number of privacy copies and the text of the first one, but says nothing about the other notices. Its scene has only the privacy watcher, so the screen should hold PrivacyDialogue(Clone) and nothing else. I put that comparison just before the server stops, when the copy has already had its extra frame.

Two things I leave out on purpose. I do not assert which marks the store holds after the privacy notice's "Done" or the update notice's "NotNow", because the present checks read the marks only after their own sequence of presses, and the moment of writing still has to be checked in the handlers. I also do not try the buttons in every order. Three frames after each press match what the existing notice test allows for a dialogue to go, so the new cases rest on the same timing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -184,6 +185,23 @@
     return "<none>";
   }
 
+  // Puts the three notice watchers in the scene, as the main menu does.
+  void addNoticeWatchers() {
+    engine::Object& watchers = world().createObject("Watchers");
+    watchers.addComponent<ads::PrivacyPolicyCheck>();
+    watchers.addComponent<ads::InformationDialogueCheck>();
+    watchers.addComponent<ads::UpdateDialogueShowTest>();
+  }
+  // The names of all notice dialogues on screen, sorted. A notice shown twice is listed twice, and
+  // the inactive templates are not listed.
+  std::vector<std::string> noticesUp() {
+    std::vector<std::string> names;
+    for (auto* notice : world().findObjectsOfType<ads::NoticeDialogue>())
+      names.push_back(notice->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing_support::TempFolder folder;
   // The fixture is built anew for each test, so the log holds only the lines of the test that is
   // running.
@@ -250,6 +268,49 @@
         AnswerCase{"NotNowLaunchBased", RatingDialogueType::LaunchCountBased, "NotNow", 1, 0, 0, 4, false},
         AnswerCase{"LaterLaunchBased", RatingDialogueType::LaunchCountBased, "Later", 1, 1, 0, 0, false},
         AnswerCase{"LaterEventBased", RatingDialogueType::EventBaseds, "Later", 1, 1, 0, 0, false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// One answer to a notice: the dialogue, the button pressed in it and whether that opens a page.
+struct NoticeCase {
+  const char* name;
+  const char* dialogue;
+  const char* button;
+  bool opensPage;
+};
+
+class NoticeAnswers : public AdDialogues, public testing::WithParamInterface<NoticeCase> {};
+
+// All three notices are up when the button is pressed, so the test also sees a button that closes
+// a dialogue other than its own.
+TEST_P(NoticeAnswers, CloseTheirOwnNoticeAndGiveTheSpeedBack) {
+  const NoticeCase& c = GetParam();
+  ads::AdLayer& layer = install();
+  ASSERT_TRUE(layer.settings().ReadFileFromXMLData(kNoticesDocument));
+  frames(1);
+  addNoticeWatchers();
+  frames(3);
+  std::vector<std::string> left = noticesUp();
+  ASSERT_EQ(left.size(), 3u);
+  std::erase(left, std::string(c.dialogue) + "(Clone)");
+
+  const auto copies = shown<ads::NoticeDialogue>(c.dialogue);
+  ASSERT_EQ(copies.size(), 1u);
+  // Slowed here by hand, so that the return to full speed can only come from the answer.
+  engine_->time().timeScale = 0.5f;
+  buttonOf(*copies[0], c.button).press();
+  frames(3);
+  EXPECT_EQ(noticesUp(), left);
+  EXPECT_FLOAT_EQ(engine_->time().timeScale, 1.0f);
+  EXPECT_EQ(opened.size(), c.opensPage ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NoticeAnswers,
+    testing::Values(NoticeCase{"PrivacyOpensItsPage", "PrivacyDialogue", "Privacy", true},
+                    NoticeCase{"PrivacyDone", "PrivacyDialogue", "Done", false},
+                    NoticeCase{"InformationDone", "InformationDialogue", "Done", false},
+                    NoticeCase{"UpdateOpensTheStore", "UpdateDialogue", "Update", true},
+                    NoticeCase{"UpdateNotNow", "UpdateDialogue", "NotNow", false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // With a limit of 3, two failed games show nothing and the third brings up the dialogue.
@@ -308,10 +369,7 @@
   // The document has to be read before the first frame, which takes the decision from it.
   ASSERT_TRUE(layer.settings().ReadFileFromXMLData(kNoticesDocument));
   frames(1);  // offline start-up decides the notices
-  engine::Object& watchers = world().createObject("Watchers");
-  watchers.addComponent<ads::PrivacyPolicyCheck>();
-  watchers.addComponent<ads::InformationDialogueCheck>();
-  watchers.addComponent<ads::UpdateDialogueShowTest>();
+  addNoticeWatchers();
   // The watchers get a few frames to make the copies and to let them fill in their texts.
   frames(3);
   ASSERT_EQ(shown<ads::PrivacyPolicyHandler>("PrivacyDialogue").size(), 1u);
@@ -328,10 +386,9 @@
   buttonOf(*shown<ads::PrivacyPolicyHandler>("PrivacyDialogue")[0], "Privacy").press();
   buttonOf(*shown<ads::UpdateDialogueHandler>("UpdateDialogue")[0], "Update").press();
   buttonOf(*shown<ads::InformationDialogueHandler>("InformationDialogue")[0], "Done").press();
-  frames(3);
-  EXPECT_TRUE(shown<ads::PrivacyPolicyHandler>("PrivacyDialogue").empty());
-  EXPECT_TRUE(shown<ads::InformationDialogueHandler>("InformationDialogue").empty());
-  EXPECT_TRUE(shown<ads::UpdateDialogueHandler>("UpdateDialogue").empty());
+  // The watchers are still in the scene during these frames and must not show a notice again.
+  frames(3);
+  EXPECT_TRUE(noticesUp().empty());
   EXPECT_EQ(opened,
             (std::vector<std::string>{"https://maker.example/privacy",
                                       "https://play.google.com/store/apps/details?id=com.maker.ride"}));
@@ -340,6 +397,32 @@
   // of its own.
   EXPECT_EQ(store().getInt("PrivacyPolicy"), 1);
   EXPECT_EQ(store().getInt("InformationVersion2.5"), 1);
+
+  // A later visit to the main menu brings new watchers, which have shown nothing themselves. They
+  // stay quiet because the decisions of this run are used up.
+  addNoticeWatchers();
+  frames(3);
+  EXPECT_TRUE(noticesUp().empty());
+}
+
+// A decided notice is kept until a scene has the watcher for it, and a watcher shows no notice but
+// its own.
+TEST_F(AdDialogues, NoticesWaitForTheirOwnWatcher) {
+  ads::AdLayer& layer = install();
+  ASSERT_TRUE(layer.settings().ReadFileFromXMLData(kNoticesDocument));
+  frames(1);
+  frames(3);
+  EXPECT_TRUE(noticesUp().empty()) << "no scene has a watcher yet";
+
+  world().createObject("UpdateWatcher").addComponent<ads::UpdateDialogueShowTest>();
+  frames(3);
+  EXPECT_EQ(noticesUp(), (std::vector<std::string>{"UpdateDialogue(Clone)"}));
+
+  // The full set has a second update watcher, which must not add a second update notice.
+  addNoticeWatchers();
+  frames(3);
+  EXPECT_EQ(noticesUp(), (std::vector<std::string>{"InformationDialogue(Clone)", "PrivacyDialogue(Clone)",
+                                                   "UpdateDialogue(Clone)"}));
 }
 
 // Reaches the ad moments in two ways: by a message sent to the layer's kept object and by the
@@ -478,6 +561,8 @@
   EXPECT_TRUE(layer.initialized());
   ASSERT_EQ(shown<ads::PrivacyPolicyHandler>("PrivacyDialogue").size(), 1u);
   EXPECT_EQ(textOf(*shown<ads::PrivacyPolicyHandler>("PrivacyDialogue")[0], "Text"), "We keep nothing");
+  // The served document has all three notices, but this scene watches for the privacy one alone.
+  EXPECT_EQ(noticesUp(), (std::vector<std::string>{"PrivacyDialogue(Clone)"}));
   server.stop();
 }
 
